The file-name field can hand back names that DOS cannot use. When the old name is replaced by typing, the default extension stays behind what is typed, so "test.ft2" is accepted as "TEST.FT2.FT2" and "notes.txt" as "NOTES.TXT.FT2". It also takes characters that a DOS name may not hold, such as "*", "|" or "=". Typing a name with its own extension should give exactly that name on Enter, even when the field is full, and such characters should be ignored. Dots in directory names must not count as an extension. Text fields, and names accepted without being cleared, keep their present behaviour.

The trouble starts in clear_field. In FIELD_FILE_NAME mode it writes FIELD_DEFAULT_EXTENSION into the emptied field and puts the cursor at 0, so that a typed name lands in front of ".FT2". That is convenient for someone who types only "a" and gets "A.FT2". Nothing there considers a user who types the extension as well.

Take "test.ft2" typed over an old name, followed by Enter. The first character clears the field, the typed characters go in before the extension, and the text becomes "TEST.FT2.FT2". The present on_enter shows the field, sets finished and reports FIELD_ACCEPTED, so that is the name the caller gets. "notes.txt" ends up as "NOTES.TXT.FT2" in the same way. A DOS file name has one extension at most, so neither result is what the user meant.

The second gap is in on_printable. For a file name it refuses only the blank, then upper-cases the character and inserts it. Typing "a*b" over an old name therefore gives "A*B.FT2". The editor's file dialog goes ahead when edit_field returns FIELD_ACCEPTED for command_line.file_name, so a bad name probably surfaces only later, as a DOS error. Refusing the character at the keyboard is cheaper and clearer.

For the characters I want one constant that holds the blank together with the quotation mark, the two wildcards, the redirection characters and the punctuation that DOS short names exclude. The backslash, slash, colon and dot stay out of it, because the field takes a path and not just a bare name. A memchr over the constant without its terminating 00h is enough, and code page characters above 7Fh pass because none of them is in the set.

A refused character returns before insert_into_field, so it does not clear the old name. The comment on fresh says that it is set until the first key has been dispatched, whichever key that is. A refused first key therefore uses up the replacement, just as a blank does today, and the next letter goes in at the start of the old name. I keep that rule, since changing it would affect keys that have nothing to do with file names.

For the extension, the obvious alternative is to act when the dot is typed and remove the default extension at that moment. That goes wrong for "dir.1\test": the dot belongs to a directory, and the user would lose the extension that "DIR.1\TEST.FT2" gets today. At the moment of the dot the code cannot know which kind it is. On Enter the whole path is known, so that is where I decide.

The decision needs two facts: where the default extension at the end of the text starts, and whether the file name before it already has an extension. For the second, I walk backwards from that start until a backslash, slash or colon. A dot counts only if the character before it is neither a dot nor a separator, and a dot at index 0 never counts. This way ".." and a leading dot are not taken for extensions.

With "TEST.FT2.FT2" the stored length is 12 and the default extension starts at index 8. The walk finds the dot at index 4 with a "T" before it, so cells 8 to 31 become 00h and "TEST.FT2" is accepted. With "DIR.1\TEST.FT2" the default extension starts at index 10. The walk stops at the backslash at index 5 without meeting a dot, and the name stays whole.

The full field needs care. Inserting there pushes characters off the end, so part of the default extension may already be gone. Typing the 29 characters of "c:\projects\boards\x\main.ft2" leaves ".FT" in cells 29 to 31, and a comparison with the complete ".FT2" would miss it. So when the last cell is occupied I also accept a shortened extension, trying the longest form first and going down to the lone dot. In a field that is not full, only the complete extension matches.

text_length cannot supply the end of the text here, because in a full field it reports the last index rather than the number of characters. I do not want to change it, since the cursor depends on that value. A small stored_length that returns FIELD_SIZE when the last cell is occupied, and text_length otherwise, keeps the two meanings apart.

Not every name in the field was typed. The name can come from the command line, and pressing Enter on it should return it as it is, even if it happens to be "A.B.FT2". I therefore add extension_supplied, which edit_field resets at the start and clear_field sets in FIELD_FILE_NAME mode. on_enter drops nothing unless the flag is set. The find dialog edits its strings with FIELD_TEXT, for which clear_field leaves the flag false, so "a.b.FT2" as a search text is safe.

The flag does not record whether the user later deletes the supplied extension and types ".FT2" by hand. In that case "A.B.FT2" still becomes "A.B" after a clear. I accept this, because a name with two dots after its last separator is no valid DOS name anyway, and following the extension through every deleting key would cost far more than it gives. A name with a single extension is never shortened, however it was typed.

A trailing dot deserves a mention. Typing "readme." over the old name gives "README..FT2" before Enter. The first dot follows an "E", so the default extension is dropped and "README." is accepted. This is the usual DOS way of asking for no extension, and today the field only offers it if the user deletes the extension by hand. The dropping happens before show_field, so what is last drawn is also what the caller receives.

Tests should pin "test.ft2" and "notes.txt" typed over an old name, the path with a dotted directory, and "..\foo", which must keep its ".FT2". They should also cover the 29-character path with its shortened extension, and "a*b" giving "AB.FT2". An uncleared "A.B.FT2" must come back unchanged, and in FIELD_TEXT mode "*" and a second ".FT2" must both survive. Plain "a" giving "A.FT2" guards the convenience that the default extension exists for.

@@ -15,6 +15,11 @@
 constexpr uint8_t LAST_INDEX = FIELD_SIZE - 1;
 constexpr uint8_t SHOW_BLANK = 0x07;      // a small dot, so that blanks are visible
 constexpr uint8_t SHOW_LINE_FEED = 0x19;  // a down arrow
+// The default extension with its dot, without the closing 00h.
+constexpr int EXTENSION_LENGTH = sizeof(FIELD_DEFAULT_EXTENSION) - 1;
+// What DOS allows nowhere in a path: the blank, the wildcards, the redirection characters and the
+// punctuation that short names exclude.
+constexpr char NOT_IN_FILE_NAME[] = " \"*+,;<=>?[]|";
 
 // The field being edited and its editing state.
 Field* field;
@@ -23,6 +28,9 @@
 // Set until the first key has been dispatched, whichever key that is; an insert meanwhile replaces
 // the old text.
 bool fresh;
+// Set once clear_field has put the default extension into the field; a name that came with the call
+// and was never cleared is accepted as it stands.
+bool extension_supplied;
 bool finished;
 FieldOutcome outcome;
 uint8_t backup[256];
@@ -37,8 +45,10 @@
 
 void clear_field() {
     std::memset(*field, 0, FIELD_SIZE);
-    if (mode == FIELD_FILE_NAME) std::memcpy(*field, FIELD_DEFAULT_EXTENSION, 4);
-    // At 0 a typed name lands before the extension: "A" turns ".FT2" into "A.FT2".
+    extension_supplied = mode == FIELD_FILE_NAME;
+    if (extension_supplied) std::memcpy(*field, FIELD_DEFAULT_EXTENSION, EXTENSION_LENGTH);
+    // At 0 a typed name lands before the extension: "A" turns ".FT2" into "A.FT2". A name typed
+    // with an extension of its own makes this one surplus; Enter drops it then.
     cursor = 0;
 }
 
@@ -54,6 +64,12 @@
     if (cursor < text_length()) ++cursor;
 }
 
+// Whether a typed character may stand in a DOS path. The drive and directory separators pass, and
+// so do the code page's characters above 7Fh.
+bool is_file_name_char(uint8_t ch) {
+    return std::memchr(NOT_IN_FILE_NAME, ch, sizeof(NOT_IN_FILE_NAME) - 1) == nullptr;
+}
+
 void delete_at_cursor() {
     // At i = 31 this reads byte 32, whose 00h refills the last cell.
     for (int i = cursor; i < FIELD_SIZE; ++i)
@@ -65,7 +81,7 @@
     if (!is_printable(code)) return;
     uint8_t ch = uint8_t(code);
     if (mode == FIELD_FILE_NAME) {
-        if (ch == ' ') return;
+        if (!is_file_name_char(ch)) return;
         ch = to_upper(ch);
     }
     insert_into_field(ch);
@@ -128,7 +144,54 @@
     outcome = FIELD_CANCELLED;
 }
 
+// The number of characters in the field; unlike text_length() it is 32 in a full field.
+int stored_length() {
+    return (*field)[LAST_INDEX] != 0 ? FIELD_SIZE : text_length();
+}
+
+bool is_path_separator(uint8_t ch) {
+    return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// The index where the default extension at the end of the text starts, or -1 without one.
+int default_extension_start() {
+    int end = stored_length();
+    // Inserts into a full field push the extension's last characters off, so there its beginning
+    // counts as well: ".FT", ".F" or the dot alone.
+    int shortest = end == FIELD_SIZE ? 1 : EXTENSION_LENGTH;
+    for (int count = EXTENSION_LENGTH; count >= shortest; --count) {
+        if (end < count) continue;
+        if (std::memcmp(*field + end - count, FIELD_DEFAULT_EXTENSION, count) == 0) {
+            return end - count;
+        }
+    }
+    return -1;
+}
+
+// Whether the file name that stops before index end has an extension. Dots in the directories
+// before it do not count, nor do those of "." and "..", which follow no name character.
+bool has_extension(int end) {
+    for (int i = end - 1; i > 0; --i) {
+        uint8_t ch = (*field)[i];
+        if (is_path_separator(ch)) return false;
+        uint8_t before = (*field)[i - 1];
+        if (ch == '.' && before != '.' && !is_path_separator(before)) return true;
+    }
+    return false;
+}
+
+// Turns "TEST.TXT.FT2" into "TEST.TXT" when the ".FT2" came from clear_field; "DIR.1\TEST.FT2"
+// stays whole.
+void drop_surplus_extension() {
+    if (!extension_supplied) return;
+    int start = default_extension_start();
+    if (start < 0 || !has_extension(start)) return;
+    std::memset(*field + start, 0, FIELD_SIZE - start);
+}
+
 void on_enter(uint16_t) {
+    // Not before Enter: until the path is complete, a dot may still belong to a directory.
+    drop_surplus_extension();
     show_field(*field, FIELD_SIZE);
     finished = true;
     outcome = FIELD_ACCEPTED;
@@ -150,7 +213,8 @@
     {KEY_ENTER, on_enter},
     {KEY_TABLE_END, nullptr},
 };
-// Printable keys are inserted; any other unbound key is ignored.
+// Printable keys are inserted, except those a file name cannot hold in a file-name field; any other
+// unbound key is ignored.
 const KeyTable FIELD_KEYS = {FIELD_KEY_ENTRIES, on_printable};
 
 }  // namespace
@@ -161,6 +225,7 @@
     std::memcpy(backup, edited, FIELD_SIZE + 1);
     cursor = 0;
     fresh = true;
+    extension_supplied = false;
     finished = false;
     for (;;) {
         show_field(edited, cursor);
